The column chooser offers City, State, Team, Ratings, On, Pick/Draw, and the Rot and Perf points and earnings, but the Excel worksheet leaves all of these out without any notice, so a user who picks them gets an incomplete sheet. The worksheet should carry a column for each of them when chosen. On and Pick/Draw belong to the entry, with Pick/Draw shown in words and left blank when neither applies. Ratings should give the team's figure and each contestant's own, and the rest belong to each contestant. Existing columns keep their captions, contents and relative order.

ColumnFlags holds one switch per item of the column chooser, and the worksheet's two column lists are meant to follow those switches. The contestant list today runs Membership, Name, Stock, Earnings, Points, All Around Points and Position. Nothing in it reads m_bShowCity, m_bShowState, m_bShowTeam, m_bShowRatings or the four Rot and Perf switches. On the entry side, the columns go from Team # straight to # Penned, with nothing for m_bShowOn or m_bShowPickDraw. A switch that no column reads is simply ignored, so the user gets a sheet with a hole in it and no explanation.

The data is already there. ResultContestant carries City, State, TeamName, MemberRating, RotPoints, RotEarnings, PerfPoints and PerfEarnings, and ResultEntry carries OnNum, PickDraw and a TeamRating() method. No record or query has to change. What is missing is only the pairing of a caption with a function that writes the cell.

The eight contestant values fit the existing text and number helpers exactly. The three texts are QString members and the five figures are double members, which is what the two member pointer parameters accept. Each new column is therefore one call, and the work lies mostly in choosing its position and format. Earnings take F::Money like the present Earnings column, while points and ratings take F::General like the present Points column.

For the entry side I need a second text column of a different sort. Team # and Status each spell out a full lambda with the book, row and column just to call SetText, whereas numeric columns go through Number and state only a getter. Pick/Draw would be a third copy of that long form. I prefer a Text helper shaped like Number, with Team # and Status moved onto it, so an entry column of either type is a caption and a getter. Both still pass the same field to SetText, so their cells do not change.

PickDraw is stored as 1 for pick and 2 for draw. A bare 1 or 2 on a sheet would mean nothing to the person reading it, so the cell gets the word Pick or Draw. Any other value, including the default 0, gives an empty QString. SetText leaves the cell empty for empty text, which is right for an entry that has neither value. I put this conversion in a small named function, because a switch inside the list would hide the order of the columns.

Ratings deserve a decision of their own. Earnings already appear twice, once in the entry's cells and once in each contestant's block, and the entry's figure comes from contestant 0 alone. Copying that for ratings would show one member's rating as if it were the entry's. ResultEntry offers TeamRating(), which by its name is the figure for the whole team, so the entry's column uses it under the caption Team Rating. The block uses MemberRating under Rating. How TeamRating() combines the members still has to be checked, but the worksheet should take that rule from the record and not invent a second one.

As an example, take an entry with EntryNumber "12", OnNum 3 and PickDraw 1, and the switches for team number, On and Pick/Draw set. Under the present lines only Team # is produced from those three switches, and its cell holds 12. Under the new lines the captions are Team #, On and Pick/Draw, and the cells hold 12, 3 and Pick. If PickDraw is 0, the Pick/Draw caption is still there and the cell below it is empty, so the columns after it stay aligned.

For a contestant, take the City "Ames", RotPoints 4 and RotEarnings 150, with only the City, Rot points and Rot earnings switches set. The present list yields Name and nothing else. The new list yields Name, City, Rot Points and Rot Earnings, with 4 written as a plain number and 150 written in the money format, so it shows as $150.00 and can still be summed.

Position in the list matters, because the order of the calls is the order of the columns. City, State, Team and Rating describe the person, so they follow Name and come before Stock. The Rot and Perf figures follow All Around Points and come before Position. On and Pick/Draw follow Team #, near the draw number, and Team Rating stands just before Earnings. The existing columns never swap places with each other. When a new column is chosen, those to its right move over by one, which is what any other chosen column does as well.

The results writer takes both lists for its worksheet, and it probably derives the block positions from the size of the lists, since the flags already vary that size. That is worth confirming, because a fixed width would make the blocks overlap. The captions should also be compared with those of the HTML page, so that the two outputs speak of the same thing in the same words. I keep Rot and Perf in the short form that the fields use.

A test should compare the whole caption sequence of each list with all the new switches off and then on, because that pins both the unchanged order and the new positions. It should also write cells for PickDraw values 0, 1 and 2, and for a contestant whose eight new fields all differ, so that a swapped member pointer shows up. Last, an entry with two contestants of different ratings should show TeamRating() in the entry's cell and each MemberRating in its own block.

@@ -4,6 +4,8 @@
  * contestant, both picking by the flags in the results state. The order of the add, text and
  * number calls is the order of the columns. No cell is written while the lists are built: that
  * happens when a column's function is called with a book, a row and a column.
+ * Each switch of ColumnFlags is honoured by one of the lists. Ratings and Earnings are honoured by
+ * both: one figure for the entry, then one for each contestant.
  */
 #include "platform/XlsxBook.h"
 #include "results/ResultColumns.h"
@@ -19,6 +21,28 @@
 ExcelColumn Number(const QString& caption, F format, Get get)
 {
     return {caption, [=](XlsxBook& b, int row, int col, const ResultEntry& e) { b.SetNumber(row, col, get(e), format); }};
+}
+
+// The same for a text cell: the getter is copied and gives the text. An empty text leaves the
+// cell empty.
+template <typename Get>
+ExcelColumn Text(const QString& caption, Get get)
+{
+    return {caption, [=](XlsxBook& b, int row, int col, const ResultEntry& e) { b.SetText(row, col, get(e)); }};
+}
+
+// The word for an entry's PickDraw, since the stored 1 or 2 says nothing on a sheet. Any other
+// value is neither of the two and gives an empty text.
+QString PickOrDraw(const ResultEntry& e)
+{
+    switch (e.PickDraw) {
+    case 1:
+        return QStringLiteral("Pick");
+    case 2:
+        return QStringLiteral("Draw");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -36,9 +60,9 @@
     };
     add(f.m_bShowRank, Number(QStringLiteral("Rank"), F::General, [](const ResultEntry& e) { return e.Place; }));
     add(f.m_bShowDraw, Number(QStringLiteral("Draw"), F::General, [](const ResultEntry& e) { return e.DrawNumber; }));
-    add(f.m_bShowTeamNo, {QStringLiteral("Team #"), [](XlsxBook& b, int row, int col, const ResultEntry& e) {
-                              b.SetText(row, col, e.EntryNumber);
-                          }});
+    add(f.m_bShowTeamNo, Text(QStringLiteral("Team #"), [](const ResultEntry& e) { return e.EntryNumber; }));
+    add(f.m_bShowOn, Number(QStringLiteral("On"), F::General, [](const ResultEntry& e) { return e.OnNum; }));
+    add(f.m_bShowPickDraw, Text(QStringLiteral("Pick/Draw"), PickOrDraw));
     add(pen, Number(QStringLiteral("# Penned"), F::General, [](const ResultEntry& e) { return e.NoPenned; }));
     // This column does not depend on a flag. Only the Score caption renames it: a Penned result
     // gets "# Penned" first and then this one under the FinalTime caption.
@@ -50,6 +74,10 @@
     // 21.75.
     add(state.AveragedHandicaps(), Number(QStringLiteral("Total Final Time"), F::Thousandths,
                                           [](const ResultEntry& e) { return e.AllHandicap + e.AllFinalTime; }));
+    // The rating is the team's, as the entry works it out. Each contestant's own rating stands in
+    // that contestant's block.
+    add(f.m_bShowRatings,
+        Number(QStringLiteral("Team Rating"), F::General, [](const ResultEntry& e) { return e.TeamRating(); }));
     // The entry's figure is taken from contestant 0 alone, not added up over the team.
     add(f.m_bShowEarnings,
         Number(QStringLiteral("Earnings"), F::Money, [](const ResultEntry& e) { return e.Contestant(0).Earnings; }));
@@ -57,9 +85,7 @@
         Number(QStringLiteral("Time"), F::Thousandths, [](const ResultEntry& e) { return e.TimerTime; }));
     add(f.m_bShowHandicap, Number(QStringLiteral("Handicap"), F::Thousandths, [](const ResultEntry& e) { return e.HandiCapVal; }));
     add(f.m_bShowPenalty, Number(QStringLiteral("Penalty"), F::Thousandths, [](const ResultEntry& e) { return e.PenaltyTime; }));
-    add(f.m_bShowStatus, {QStringLiteral("Status"), [](XlsxBook& b, int row, int col, const ResultEntry& e) {
-                              b.SetText(row, col, e.TimeStatus);
-                          }});
+    add(f.m_bShowStatus, Text(QStringLiteral("Status"), [](const ResultEntry& e) { return e.TimeStatus; }));
     // Judges are numbered from 1, as Score expects. Each function needs its own copy of j, because
     // the loop variable is gone by the time the cell is written.
     for (int j = 1; j <= JudgeCount(state); ++j)
@@ -88,10 +114,20 @@
     };
     text(f.m_bShowMembership, "Membership", &ResultContestant::AssocMemberNumber);
     text(true, "Name", &ResultContestant::Name);
+    // What describes the person follows the name.
+    text(f.m_bShowCity, "City", &ResultContestant::City);
+    text(f.m_bShowState, "State", &ResultContestant::State);
+    text(f.m_bShowTeam, "Team", &ResultContestant::TeamName);
+    number(f.m_bShowRatings, "Rating", &ResultContestant::MemberRating, F::General);
     text(f.m_bShowStock, "Stock", &ResultContestant::StockName);
     number(f.m_bShowEarnings, "Earnings", &ResultContestant::Earnings, F::Money);
     number(f.m_bShowPoints, "Points", &ResultContestant::Points, F::General);
     number(f.m_bShowAllPoints, "All Around Points", &ResultContestant::AllPoints, F::General);
+    // The Rot and Perf figures have switches of their own and do not depend on Points or Earnings.
+    number(f.m_bShowRotPoints, "Rot Points", &ResultContestant::RotPoints, F::General);
+    number(f.m_bShowRotEarnings, "Rot Earnings", &ResultContestant::RotEarnings, F::Money);
+    number(f.m_bShowPerfPoints, "Perf Points", &ResultContestant::PerfPoints, F::General);
+    number(f.m_bShowPerfEarnings, "Perf Earnings", &ResultContestant::PerfEarnings, F::Money);
     text(f.m_bShowPosition, "Position", &ResultContestant::Description);
     return cols;
 }
